The tests that read the change table are too forgiving about its numbers. A row whose position lies outside the image can still land on the right pixel and pass, or make a test read outside its arrays. A numeric field with trailing text, such as "12.5", counts as 12. The rows of the two-page stack are not compared with the pages written. Please make each numeric field count only as a plain whole number, reject positions outside the image before any pixel is read, and check the stack's rows against their own pages. The command itself stays unchanged.

The change table gives each piece a 1-based row and column, and the tests turn these into a column-major index with `(column - 1) * M + (row - 1)`. The index is then used to look up the label before and after the repair. The weakness is that many different pairs give the same index, so once the pair is flattened, a wrong row or column can no longer be told from a right one.

Take an image with 256 rows. The pixel at row 1, column 2 has index 256. A table that says row 257, column 1 also gives `0 * 256 + 256`, which is 256. The present `ASSERT_LT(i, before.size())` accepts it, and both label comparisons look at the correct pixel and succeed. Any later comparison made on `i` probably succeeds as well, because the index is the same number. Yet a user who opens the image at row 257 finds no such row.

A zero row behaves much the same. Row 0, column 2 gives 256 plus a `std::size_t` that has wrapped round from -1, and the sum wraps back to 255, the last pixel of column 1. The bound on the index catches column 0, as its comment says, but it catches row 0 only in the first column. This is the kind of mistake to expect from a writer that mixes 0-based and 1-based positions, so the tests should name it directly.

The loop over the `--keep-cleared` table is weaker still. It computes the same index with a literal 256 and reads `kept[i]` with no bound at all. With column 0 and row 1 the index is 256 below the top of the `std::size_t` range, so the test has undefined behaviour instead of a clean failure. It also never compares the row's label with the input at that pixel, although `before` is at hand there.

The remedy is to check the two coordinates separately, before they are combined. I want one function that answers whether a row lies inside an M x N image, and another that does the index arithmetic. The first returns a `::testing::AssertionResult`, so a failure prints the row, the column and the size of the image. The caller puts it in `ASSERT_TRUE`, which ends the test before any vector is indexed. For row 257, column 1 the result becomes a failure that names that position, where today the lookup goes through.

I considered a single helper that checks and returns the index together. An ASSERT macro cannot be used in a function that returns a value, so such a helper would need a sentinel or an optional, and every caller would still have to stop on it. Keeping the bound on `i` and adding a comparison of `i` with an expected first pixel would not help either, since both sides are already flattened. Splitting the question from the arithmetic leaves the early exit in the test body, where it works.

In the first of these loops the coordinate check can take the place of the bound on `i`. If the row is in 1..M and the column in 1..N, the index lies in 0..M*N-1, and `before` holds one value per pixel of that same M x N array. Nothing that fails today passes afterwards: any index that is too large comes from at least one coordinate outside its range.

The numbers themselves need the same care, because a position can only be judged if it is read as it is written. `read_table` passes each numeric field to `std::stoll`, which throws when there is no number at the start but stops quietly at the first character it cannot use. A field "12.5" therefore becomes 12, and so does "12 px". It also skips leading blanks, so " 12" is accepted too.

Writing the parsed value out again with `std::to_string` and comparing it with the field settles this in one step. For "12" the two texts agree. For "12.5" the value is still 12, but "12" differs from "12.5" and the table's line number is reported. The same comparison covers leading blanks, a plus sign and leading zeros, which a check on the number of characters consumed would miss. A field with no number still throws, so that failure stays as it is. The check is an EXPECT, as elsewhere in `read_table`, so the remaining rows are still read.

The two-page stack needs a further comparison. The present lines there check the number of pages written and the class of the first one, but at that point no row is held against the pages it describes. A row with the right numbers and the wrong page would be a plausible fault in a file of several pages. Both inputs are 128 x 128, so each row can be checked against its own page: the input holds `label` at that pixel and the output holds `new_label`.

The page number is also an index, so it must be 1 or 2 before it is used, and I want the output page to have as many pixels as the input page before it is read. All fates can go through this check, since both columns describe the pixel whether the piece is merged or kept. Reading the table a second time is cheap for images of this size, and it leaves the numbering check separate from the pixel check.

These stricter checks should hold for the command as it stands, because they ask only for what the table's columns already mean: plain integers, positions in the image and labels found in the files. The comment near the top that describes how positions become an index has to mention the range check, and the remark about `std::stoll` belongs with the code that now does the parsing. What the tests should pin down is exactly this: a position or number is wrong as soon as it is written wrongly, even when arithmetic happens to bring it back to the right pixel.

@@ -30,8 +30,8 @@
 
 // Runs the command on generated label images, reads back the images, the CSV table and the JSON
 // records it wrote, and checks them against one another. Table text goes through read_csv into
-// table_row values, and the 1-based row and column of each are turned back into a column-major
-// index to look up the pixel before and after. Expected values come from the reference kernels,
+// table_row values, and the 1-based row and column of each, once found inside the image, give the
+// column-major index of the pixel to look up. Expected values come from the reference kernels,
 // from the input itself or from another run of the command, so a table that only agrees with
 // itself does not pass. The last two tests compare tables between runs, under other job counts and
 // after an interruption.
@@ -124,6 +124,32 @@
     int64_t new_label, contacts;
 };
 
+// Whether the row's position is a pixel of an M x N image. Row and column are checked apart, since
+// their index alone cannot tell: with 256 rows, row 257 of column 1 and row 1 of column 2 both have
+// index 256, and row 0 of column 2 has that of row 256 of column 1.
+::testing::AssertionResult lies_inside(const table_row& t, int32_t M, int32_t N)
+{
+    if (t.row >= 1 && t.row <= M && t.column >= 1 && t.column <= N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << t.row << ", column " << t.column << " is not in an image of "
+                                         << M << " x " << N;
+}
+
+// The column-major index of the row's pixel in an image of M rows, for a row that lies inside it.
+std::size_t pixel_index(const table_row& t, int32_t M)
+{
+    return std::size_t(t.column - 1) * M + std::size_t(t.row - 1);
+}
+
+// A numeric field of the table. std::stoll throws when the field does not start with a number, so a
+// word there ends the test as a failure; but it stops at the first character it cannot use and
+// would take "12.5" for 12. The value written out again must therefore be the field.
+int64_t whole_number(const std::string& field, std::size_t line)
+{
+    const int64_t value = std::stoll(field);
+    EXPECT_EQ(std::to_string(value), field) << "line " << line;
+    return value;
+}
+
 // The table, its header checked.
 std::vector<table_row> read_table(const std::string& file)
 {
@@ -144,10 +170,8 @@
         // A row of the wrong width is reported and left out; reading f[8] from it would run past
         // its end.
         if (f.size() != 9) continue;
-        // std::stoll throws when a field does not start with a number, so a word in a numeric
-        // column ends the test as a failure.
-        rows.push_back({f[0], std::stoll(f[1]), std::stoll(f[2]), std::stoll(f[3]), std::stoll(f[4]), std::stoll(f[5]),
-                        f[6], std::stoll(f[7]), std::stoll(f[8])});
+        const auto number = [&](std::size_t column) { return whole_number(f[column], k + 1); };
+        rows.push_back({f[0], number(1), number(2), number(3), number(4), number(5), f[6], number(7), number(8)});
     }
     return rows;
 }
@@ -214,10 +238,10 @@
             EXPECT_EQ(t.page, 1);
             // The pixel at (row, column), 1-based, holds the label before
             // and new_label after.
-            const std::size_t i = std::size_t(t.column - 1) * M + std::size_t(t.row - 1);
-            // A column of 0 would wrap round to a huge unsigned index and is stopped here before
-            // the image is read.
-            ASSERT_LT(i, before.size());
+            // A position outside the image is stopped here, before it is
+            // made an index and the image is read.
+            ASSERT_TRUE(lies_inside(t, M, N)) << "line " << at + 2;
+            const std::size_t i = pixel_index(t, M);
             EXPECT_EQ(before[i], t.label) << "line " << at + 2;
             EXPECT_EQ(after[i], t.new_label) << "line " << at + 2;
             // The repair's own decision, counted the plain way.
@@ -324,8 +348,10 @@
     int32_t next = largest + 1;
     int64_t in_table = 0, small_left = 0;
     for (const table_row& t : read_table(path("kept.csv"))) {
+        ASSERT_TRUE(lies_inside(t, 256, 320));
         // 256 is the number of rows of this image, the step from one column to the next.
-        const std::size_t i = std::size_t(t.column - 1) * 256 + std::size_t(t.row - 1);
+        const std::size_t i = pixel_index(t, 256);
+        EXPECT_EQ(before[i], t.label);
         EXPECT_EQ(kept[i], t.new_label);
         if (t.fate == "kept-as-new") {
             // Counting next up at each kept row demands labels without gaps or repeats, in table
@@ -382,6 +408,20 @@
     const std::vector<array_ptr> out_pages = image_files::read_pages(path("stack_out.tif"), {~0ull, true});
     ASSERT_EQ(out_pages.size(), 2u);
     EXPECT_EQ(mxGetClassID(out_pages[0].get()), mxINT32_CLASS);
+    // Each row, whatever its fate, describes a pixel of its own page: the
+    // label there in the input, the new label in the output.
+    const std::vector<std::vector<int32_t>> before{values_of(small_ids.get()), largest_ids};
+    const std::vector<std::vector<int32_t>> after{values_of(out_pages[0].get()), values_of(out_pages[1].get())};
+    for (const table_row& t : read_table(path("stack.csv"))) {
+        // The page is an index too, and is checked before it is used as one.
+        ASSERT_TRUE(t.page == 1 || t.page == 2) << "page " << t.page;
+        const std::size_t p = std::size_t(t.page - 1);
+        ASSERT_EQ(after[p].size(), before[p].size()) << "page " << t.page;
+        ASSERT_TRUE(lies_inside(t, 128, 128)) << "page " << t.page;
+        const std::size_t i = pixel_index(t, 128);
+        EXPECT_EQ(before[p][i], t.label) << "page " << t.page << ", pixel " << i;
+        EXPECT_EQ(after[p][i], t.new_label) << "page " << t.page << ", pixel " << i;
+    }
     r = labelmex("fragment-merge " + path("stack.tif") + " --each-page -o " + path("narrow.tif") +
                  " --keep-cleared --type uint16");
     EXPECT_EQ(r.status, 1);
